When the kernel and simulated runs of diffops differ, the only handle on the difference is the seed and the two counts, so the whole run has to be repeated to look at a few operations. I want an optional last argument that limits a run to chosen draws, given as numbers and ranges. The seed must still decide what each draw is. In such a run, output lines should carry the draw's number, and a chosen draw without an observation should say so. A malformed or out-of-reach list should be refused. Runs without the argument must print what they print today.

The program takes exactly four arguments today. `main` compares `argc` with 5, and anything else prints the usage text and returns 2. From the seed it draws two numbers per operation, `a` for the kind and `b` for the details, and performs what they say at once. The three inputs that shape a run are therefore the seed, the number of sequences and the number of operations per sequence.

That is enough to find a difference but poor for explaining one. If line 700 differs between the kernel and the simulation, the cause may be an export several hundred operations earlier, or it may be the operation just before. Lowering the counts cuts the tail of the run and nothing else. Choosing another seed gives a different run altogether. Neither way lets me ask whether the difference survives without a particular operation.

What I need is a way to keep the draws and leave out some of the performances. The natural place is the loop in `main`, between the two calls of `rnd` and the branch on `a % 100`. If both numbers are always taken and only the branch is skipped, the generator advances exactly as it does in the full run. Draw 57 then has the same `a` and `b` whether or not draws 0 to 56 are performed.

The alternative is to make each sequence restartable by itself, for example by seeding every sequence separately. That would change what every existing seed produces, and a sequence would still start from whatever the previous ones left on the board. Another alternative is to read a script of operations from a file. That would need a textual form for each operation and a parser for it, and it would lose the property that a seed plus a short argument describes the run completely. A list of draw numbers is much smaller and composes with the existing arguments.

The argument is called `KEEP`. It is a comma-separated list in which an item is a number, a range such as `10-20`, or a range without an end such as `45-`. To drop one draw from a set, one writes the two ranges around it, so a separate syntax for exclusion is not needed. Draws are counted from 0 over all sequences, as `s * per + i`, so one number is enough and the sequence does not have to be named.

The numbering of the output needs care. `obs` prefixes each line with `ops++`, which counts lines printed so far. Once operations are left out, that count shifts, and the same operation would carry a different number in each reduced run. With a list in force, `obs` therefore prints `draw` instead, while `ops` goes on counting lines. Without a list the prefix is still the value of `ops` before its increment, so ordinary output does not change.

The line count and the draw number are not interchangeable even in a full run. Some hiddev operations probably return without a line when no node is open, and each of those makes the count fall behind the draw. To learn the draw numbers, one therefore runs once with `0-`, which keeps everything and prints draw numbers. For the same reason, a kept draw that printed nothing gets a line saying `nothing to observe`. Otherwise a gap in the numbers could mean either a draw left out or a draw that had no effect, and while reducing a run that distinction matters.

Take two sequences of 50 operations, which gives draws 0 to 99, and the list `3,10-20,45-`. Under the present code the extra argument makes `argc` equal to 6, so the program prints its usage and returns 2. Under the new code the list becomes three ranges: 3 to 3, 10 to 20, and 45 to `LONG_MAX`. The first sequence performs draws 3, 10 to 20 and 45 to 49, and the second performs all of its draws. The operation at `s` equal to 1 and `i` equal to 7 prints with the prefix 57.

For the refusals, take the same counts and the list `60-40`. The item parses as 60 and 40, the end is below the start, and `keep_item` returns -1. The list `100` parses, but its first draw is not below the 100 draws of the run, so `keep_parse` refuses it. The list `90-200` is accepted, because it selects draws 90 to 99 and its excess end does no harm. An empty argument, an empty item as in `4,,6` and trailing text as in `7x` are refused too, since every item has to begin with a digit and end at a comma or at the end of the text.

I check with `isdigit` before calling `strtol`, because `strtol` by itself accepts leading blanks and signs. A text like `-5` would otherwise become a negative draw instead of an error. `errno` is cleared once before the first conversion and tested after the second, so a number too large for a `long` is refused in either position. The table holds 64 ranges, and a longer list is refused rather than silently shortened. The error message states both limits, and the exit status is 2, as for the usage error.

A reduced run does not promise that each kept operation has the same result as in the full run. A value read after a skipped export finds no line to read, and operations that toggle something probably go the other way when an earlier toggle is missing. This is what reducing a run means: the question is whether the two sides still disagree, and both get the same list. The header comment says so, so that nobody takes a changed result for a fault of the option.

Leaving draws out also saves time, because the comment in the loop notes that the clock operations take real time. Once they are shown not to matter, they can be left out of every later attempt. The `sequence` headings are printed before the inner loop and are not affected by the list, so they still show which sequence a line belongs to.

The header comment needs two corrections besides the new paragraph. The usage line gains the optional word. The sentence that calls `kernel|sim` the last word would become false when a list follows, so it has to say the fourth word. The only new include is `ctype.h`, for `isdigit`; `LONG_MAX` comes from `limits.h`, which still has to be confirmed among the includes.

A test should first pin that a run without the argument prints the same text as before for a fixed seed. It should then run the same seed with `0-` from the same starting state and check that the lines agree after the prefix, apart from any `nothing to observe` lines. A third case should use a list such as `3,10-20` and check that no other draw number appears. The refused lists above should each give status 2 and no output on stdout, since the list is parsed before the first heading is printed.

@@ -5,9 +5,9 @@
  * kernel and on the host under the simulated appliance (LD_PRELOAD); the
  * two outputs must be equal line for line.
  *
- *   diffops SEED SEQUENCES OPERATIONS kernel|sim
+ *   diffops SEED SEQUENCES OPERATIONS kernel|sim [KEEP]
  *
- * The last word says how to drive line 42's input level, the one thing
+ * The fourth word says how to drive line 42's input level, the one thing
  * outside the programs' reach: the chip's fan_int_level parameter, or the
  * sandbox's gpio/input42 file (SIM_ROOT).
  *
@@ -20,8 +20,19 @@
  * absolute one and a relative wait for a deadline, against the monotonic
  * clock.  Writes go through stdio streams, as the tools' do, so a write's
  * error shows at the stream's close.
+ *
+ * KEEP cuts a run down to some of its operations, to find the few that a
+ * difference needs.  It lists draws, counted from 0 over all sequences:
+ * single numbers and ranges, joined by commas ("3,10-20,45-", the last from
+ * 45 on).  The seed still draws every operation, so a number names the same
+ * draw with any KEEP; only the listed ones are performed.  Lines then begin
+ * with the number of the draw instead of the count of lines, and a listed
+ * draw without an observation says so; KEEP "0-" performs the whole run and
+ * shows the numbers.  What an operation meets still depends on those
+ * performed before it, so its result can change when they are left out.
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hiddev.h>
@@ -45,6 +56,64 @@
 	z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
 	z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
 	return z ^ (z >> 31);
+}
+
+/* The draws that KEEP lists, as ranges; without KEEP there are none, and
+ * every draw is performed. */
+#define KEEP_MAX 64
+static struct {
+	long first, last;
+} keep[KEEP_MAX];
+static int keeps;
+static long draw;	/* the number of the current draw */
+
+/* One item of KEEP: a number, a range, or a range without an end.  Moves
+ * *text past it. */
+static int keep_item(const char **text, long *first, long *last)
+{
+	char *end;
+
+	if (!isdigit((unsigned char)**text))
+		return -1;
+	errno = 0;
+	*first = *last = strtol(*text, &end, 10);
+	if (*end == '-') {
+		*text = end + 1;
+		*last = LONG_MAX;
+		if (isdigit((unsigned char)**text))
+			*last = strtol(*text, &end, 10);
+		else
+			end++;
+	}
+	*text = end;
+	return errno || *last < *first ? -1 : 0;
+}
+
+/* The whole of KEEP, for a run of so many draws. */
+static int keep_parse(const char *text, long draws)
+{
+	for (;;) {
+		long first, last;
+
+		if (keeps == KEEP_MAX || keep_item(&text, &first, &last) < 0 || first >= draws)
+			return -1;
+		keep[keeps].first = first;
+		keep[keeps].last = last;
+		keeps++;
+		if (*text == 0)
+			return 0;
+		if (*text++ != ',')
+			return -1;
+	}
+}
+
+static int kept(long n)
+{
+	int i;
+	for (i = 0; i < keeps; i++)
+		if (n >= keep[i].first && n <= keep[i].last)
+			return 1;
+	return keeps == 0;
 }
 
 static const char *err_name(int e)
@@ -89,7 +158,8 @@
 static void obs(const char *fmt, ...)
 {
 	va_list ap;
-	printf("%ld ", ops++);
+	printf("%ld ", keeps ? draw : ops);
+	ops++;
 	va_start(ap, fmt);
 	vprintf(fmt, ap);
 	va_end(ap);
@@ -495,14 +565,19 @@
 {
 	long seqs, per, s, i;
 
-	if (argc != 5) {
-		fprintf(stderr, "usage: diffops SEED SEQUENCES OPERATIONS kernel|sim\n");
+	if (argc != 5 && argc != 6) {
+		fprintf(stderr, "usage: diffops SEED SEQUENCES OPERATIONS kernel|sim [KEEP]\n");
 		return 2;
 	}
 	rng = strtoull(argv[1], NULL, 10);
 	seqs = atol(argv[2]);
 	per = atol(argv[3]);
 	on_kernel = strcmp(argv[4], "kernel") == 0;
+	if (argc == 6 && keep_parse(argv[5], seqs * per) < 0) {
+		fprintf(stderr, "diffops: bad KEEP '%s' (at most %d items, draws below %ld)\n",
+			argv[5], KEEP_MAX, seqs * per);
+		return 2;
+	}
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	for (s = 0; s < seqs; s++) {
 		/* Each sequence draws its mix: mostly GPIO, some hiddev, a few
@@ -510,12 +585,21 @@
 		printf("sequence %ld\n", s);
 		for (i = 0; i < per; i++) {
 			unsigned long long a = rnd(), b = rnd();
+			long seen = ops;
+
+			/* Left out only after the draw: the later draws stay
+			 * what they are in the whole run. */
+			draw = s * per + i;
+			if (!kept(draw))
+				continue;
 			if (a % 100 < 75)
 				gpio_op(b);
 			else if (a % 100 < 96)
 				hid_op(b);
 			else
 				clock_op(b);
+			if (keeps && ops == seen)
+				obs("nothing to observe");
 		}
 	}
 	if (hid_fd >= 0)
